The connection manager can make an attempt that skips the spacing between attempts to one server, but the tests never ask for one. A regression could make such a login wait, or let it slip past the back-off after a failure. Please cover that option: it starts at once, still respects the back-off, counts its own failure, and leaves the spacing in force for later ordinary attempts.

`pripoj_spojenie` takes a second parameter, `bez_odstupu`, which defaults to false and is meant for a login that replaces a sound one. The back-off checks here call it with the record alone, so they only exercise the default. If the flag stopped having any effect, or began to switch off more than the spacing, these checks would still pass. Both mistakes matter: the first makes a replacement login sleep for no reason, and the second lets repeated attempts reach a server that the back-off is meant to protect.

The spacing and the back-off are separate rules, so I want a check for each. For the back-off, the existing sequence already stands at a useful moment. After the clock moves by 100 ms and then 4800 ms, the ordinary call answers `odmietnutie(1)`, because less than a second of the pause is left. I repeat the call there with `true` and expect the same refusal and an unmoved clock. The checks that follow, one failure in `s.zlyhania` and one report in `zmeny`, then cover this refusal too, with no change to them.

The spacing needs a fresh server key, so it gets its own test on the `Odstup` fixture, with three records for one host and port. Separate records are necessary because a record that has just failed is refused by its own back-off before the spacing could matter. The first attempt starts at `t0` and the clock moves one second. An attempt with the flag must then leave the clock at `t0 + 1s`. With the default argument, the 3 s spacing would move the test clock to `t0 + 3s`, so a flag that is ignored fails this check clearly. The protocol `xyz` makes every attempt fail without the network.

The attempt without spacing is otherwise an ordinary one. Its error is the plain unknown-protocol text, `zlyhania` becomes 1, and a second call on the same record, again with the flag, is refused with 5 s to go. Finally, the third record connects without the flag and has to wait. I use `EXPECT_GE` with `t0 + 3s` there, not an exact time. The declaration does not say whether an attempt that skips the spacing becomes the new starting point for it. If it does, the wait ends at `t0 + 4s`; if it does not, it ends at `t0 + 3s`. Both keep the promise to the server, and the test should not settle a detail that is left open.

I considered going through a real replacement login instead, but that needs a live session and a server, and it would hide the timing behind much more code. Calling `pripoj_spojenie` directly on the test clock keeps the checks exact and free of real waiting. No new helper or include is needed, since the fixture's `hodiny` and the fields of `Spojenie` already offer everything the checks read.

@@ -375,6 +375,10 @@
     EXPECT_EQ(pripoj_spojenie(s).chyba(), odmietnutie(4));
     hodiny->posun(4800ms);
     EXPECT_EQ(pripoj_spojenie(s).chyba(), odmietnutie(1));
+    // An attempt without the spacing does not get past the back-off: the same refusal, at once.
+    const Cas v_pauze = teraz();
+    EXPECT_EQ(pripoj_spojenie(s, true).chyba(), odmietnutie(1));
+    EXPECT_EQ(teraz(), v_pauze);
     // Refusals neither count as failures nor send a report.
     EXPECT_EQ(s.zlyhania, 1u);
     EXPECT_EQ(zmeny.pocet(), 1u);
@@ -419,6 +423,32 @@
     Spojenie c({"xyz", "odstup-server.test", "stvrty", 21}, ZdrojHesla::ulozene(""));
     (void)pripoj_spojenie(c);
     EXPECT_EQ(teraz(), t0 + 7s);
+}
+
+// An attempt asked for without the spacing starts at once, however recent the last attempt to the
+// same server. Otherwise it is an ordinary attempt: its failure counts and starts the back-off,
+// and a later attempt that keeps the spacing still waits.
+TEST_F(Odstup, PokusBezOdstupuNecakaNaServer) {
+    // Three records of one server, so that no record's own back-off stands in for the spacing.
+    Spojenie prvy({"xyz", "bez-odstupu.test", "prvy", 21}, ZdrojHesla::ulozene(""));
+    Spojenie bez({"xyz", "bez-odstupu.test", "druhy", 21}, ZdrojHesla::ulozene(""));
+    Spojenie dalsi({"xyz", "bez-odstupu.test", "treti", 21}, ZdrojHesla::ulozene(""));
+    const Cas t0 = teraz();
+    (void)pripoj_spojenie(prvy);
+    hodiny->posun(1s);
+    EXPECT_EQ(pripoj_spojenie(bez, true).chyba(), "Nepodarilo sa pripojiť: neznámy protokol xyz");
+    EXPECT_EQ(teraz(), t0 + 1s) << "the attempt waited out the spacing";
+
+    // The failure is the record's first: the next attempt is refused for the first pause.
+    EXPECT_EQ(bez.zlyhania, 1u);
+    const std::string odmietnuty = pripoj_spojenie(bez, true).chyba();
+    EXPECT_TRUE(odmietnuty.starts_with("Nepodarilo sa pripojiť: neznámy protokol xyz (ďalší pokus najskôr o 5 s"))
+        << odmietnuty;
+    EXPECT_EQ(bez.zlyhania, 1u);
+
+    // At least the 3 s from the first attempt, whether or not the one between counts for the spacing.
+    (void)pripoj_spojenie(dalsi);
+    EXPECT_GE(teraz(), t0 + 3s);
 }
 
 // A clock whose sleeps last until the test moves it past their end: a test can tell a thread
